Most of the rect layout tests build a rect, read it and stop. Layout is lazy, so the more likely fault is a rect that was right at the first read and goes stale when something changes afterwards. I want the tests to cover changes made after a read: a parent that is resized, a single anchor, pivot, size or position value that is set, and a move to another parent. That should include offsets, edge insets, written positions and copied trees. They should also pin that a change costs no work outside the affected subtree.

The rect tests mostly follow one pattern: create a parent and a child, set the child's values, then compare the result. In the anchor and pivot table test, each case makes its own child, and the loop compares `rect()` and `local_position()` once against `c.rect` and `c.local`. That proves the arithmetic for a rect that has just been set up. It says little about a rect that has already been worked out and then has to be worked out again.

That second situation is where a lazy layout goes wrong. `RectTransform` documents that a change to the anchors, pivot, size delta, parent or parent's rect marks the object and the RectTransforms below it, and that the work happens at the next read. If a setter forgot to mark, a test that sets everything before the first read would probably still pass, because a new rect starts out dirty. Only a read, then a change, then a second read exposes the mistake.

The table test is the natural place to start, because its six cases already cover point anchors, stretched anchors and off-centre pivots. I give each case a second expected rect and local position for a parent of 600 x 300, and I keep the children in a vector. After the first loop, one resize of the shared parent has to reach all six siblings, each of which has already been read.

The last case shows the values. With anchors from (0, 0) to (1, 1) and pivot (.25, .75), the present check expects the rect (-100, -150, 400, 200) and the local position (-100, 50). With the parent at 600 x 300, the rect starts at (-150, -225) and measures 600 x 300, and the pivot lies at (-300 + 150, -150 + 225), which is (-150, 75). A stale rect would still answer 400 x 200 and fail at once.

A parent's resize says nothing about the child's own setters, so those need a test of their own. I drive it with a table of pointers to member functions. Each step sets one value on the same rect and then reads it, so every setter runs against a rect that is up to date. One lambda per setter would also work, but all five setters take a `Vector2`, so a pointer and a value say the same thing with less text.

The steps build on each other, and the expected values have to follow that order. The rect starts as 100 x 100 in the middle of a 400 x 200 parent. Setting only the lower anchor to (0, 0) gives an anchor span of 200 x 100, so the size becomes 300 x 200 and the position (-100, -50). Setting the upper anchor to (1, 1) then gives 500 x 300 centred at the origin. A stretched child with a zero size delta sits inside this rect and is read first in every step, which also checks that reading a descendant brings its parent up to date.

The offsets test reads its corners against a 400 x 200 parent, with offsets (10, 20) and (-30, -40). Offsets are distances from the anchors' corners, so a resize must leave them alone while the rect's corners move. At 600 x 300 the corners belong at (-290, -130) and (270, 110). I then set the lower offset to (0, 50) and require the upper one to stay at (-30, -40), which makes the size delta (-30, -90). The existing lines check the independence of the two offsets only in the other direction.

`set_size_with_current_anchors` depends on the parent's size at the moment it is called. The present lines check a size of 100 x 50 in the original parent. I resize the parent to 600 x 300 and ask for a width of 100 before anything has read the new size. The width's delta must then be 100 - 600 = -500, while the height keeps its delta of -150 and grows to 150. A calculation that used the previous parent rect would produce -300 instead.

For edge insets, the existing corner position also passes if the rect is merely placed correctly without being anchored to the edge. Growing the parent tells those two apart. From 400 x 200 to 600 x 300, the left and right edges move out by 100 and the top and bottom edges by 50. The right-edge case therefore goes from 195 to 295 and keeps its size of 40. I derive the shift from `c.corner` and `c.axis` rather than storing another number per case, and I restore the parent's size at the end of each pass so that the next case starts from the same place.

Correct results are not enough, because marking the whole scene on every change would also give them. The check that a parent's move leaves `rect_updates` alone is already there, so I add the counterpart for sibling subtrees. Setting values that are already in place must leave both counters unchanged. Two changes to one child must cost its sibling nothing, and they must cost that child and its inner rect one update each, two in total, because a second mark before a read adds no work. I copy the `LayoutStats` value before the changes, since `layout_stats()` returns a reference to the running counters.

A new parent is another input that can arrive late. I move a stretched child from a 400 x 200 parent to one of 1000 x 500, passing false so that the anchored values stay. Its inner rect goes from 370 x 170 to 970 x 470. Resizing the old parent afterwards must have no effect, and resizing the new one to 800 x 400 must give 770 x 370. This needs a parent of a chosen size, so `make_parent` takes a size whose default is the present 400 x 200, and existing calls keep their meaning.

Written positions have the reverse dependency, because the anchored position is derived from the parent's rect. The test already has a child anchored at the bottom-left with the anchored position (50, 50) and z at 3. In a 600 x 300 parent its local position should be (-250, -100, 3). I then return the parent to 400 x 200 and write (-140, -40, 3) without a read in between. The anchored position must be (60, 60), while a reference point from the larger parent would give (160, 110).

For documents and copies, the present lines establish that a copied item has the same anchored position and rect. Growing only the original root to 600 x 300 should move the original item to (-295, -144), while the item in the copied tree stays at (-195, -94) under its own root. The later copy under the 1000 x 1000 parent starts from the same anchored values, so its expected position does not change.

All expected values follow from the documented placement rule and the numbers already in the tests. They are whole numbers, and the fractions used for pivots and anchors are quarters and halves, so exact comparison of rects and sizes is safe, and world positions keep the tolerance of 1e-3 that the file uses. The existing checks stay as they are, and the added resizes either come after them or are undone before the next check that relies on the parent's size. No engine code needs to change for this.

@@ -14,11 +14,11 @@
 
 class RectLayout : public testing_support::AppTest {
 protected:
-    // A 400 x 200 root rect at the origin, pivot in its middle.
-    RectTransform* make_parent() {
+    // A root rect at the origin, pivot in its middle; 400 x 200 unless told otherwise.
+    RectTransform* make_parent(Vector2 size = {400, 200}) {
         auto go = GameObject::create("parent", true);
         auto* rt = static_cast<RectTransform*>(go->transform());
-        rt->set_size_delta({400, 200});
+        rt->set_size_delta(size);
         return rt;
     }
     // Passing false to set_parent keeps the anchored values instead of the world placement, so the
@@ -27,6 +27,14 @@
         auto go = GameObject::create(name, true);
         go->transform()->set_parent(parent, false);
         return static_cast<RectTransform*>(go->transform());
+    }
+    // A child anchored to the parent's corners: its size is the parent's plus size_delta.
+    RectTransform* make_stretched(RectTransform* parent, Vector2 size_delta, const char* name) {
+        auto* rt = make_child(parent, name);
+        rt->set_anchor_min({0, 0});
+        rt->set_anchor_max({1, 1});
+        rt->set_size_delta(size_delta);
+        return rt;
     }
 };
 
@@ -39,22 +47,33 @@
         Vector2 amin, amax, pivot, pos, size_delta;
         Rect rect;
         Vector2 local;
+        // The same two once the parent is 600 x 300, spanning -300 to 300 and -150 to 150.
+        Rect resized_rect;
+        Vector2 resized_local;
     };
     // The parent spans -200 to 200 and -100 to 100. The size is the anchor span plus size_delta,
     // and the rect starts at minus pivot times size. In the last case the size is 400 x 200, so
     // the rect starts at (-.25 * 400, -.75 * 200) = (-100, -150). The pivot's reference point lies
     // the same fractions along the anchor span: -200 + 100 = -100 and -100 + 150 = 50.
     const Case cases[] = {
-        {"point anchors in the middle", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}},
-        {"stretched both ways", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
-        {"stretched along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 30}, {-200, -30, 400, 30}, {0, 95}},
-        {"bottom-right, pivot at its corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {-50, 0, 50, 50}, {190, -90}},
-        {"stretched, off-centre pivot", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0}, {-100, -150, 400, 200}, {-100, 50}},
-    };
-    auto* parent = make_parent();
+        {"point anchors in the middle", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50},
+         {-50, -25, 100, 50}, {10, 20}, {-50, -25, 100, 50}, {10, 20}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+         {0, 0, 100, 50}, {-190, -80}, {0, 0, 100, 50}, {-290, -130}},
+        {"stretched both ways", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10},
+         {-190, -95, 380, 190}, {0, 0}, {-290, -145, 580, 290}, {0, 0}},
+        {"stretched along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 30},
+         {-200, -30, 400, 30}, {0, 95}, {-300, -30, 600, 30}, {0, 145}},
+        {"bottom-right, pivot at its corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50},
+         {-50, 0, 50, 50}, {190, -90}, {-50, 0, 50, 50}, {290, -140}},
+        {"stretched, off-centre pivot", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0},
+         {-100, -150, 400, 200}, {-100, 50}, {-150, -225, 600, 300}, {-150, 75}},
+    };
+    auto* parent = make_parent();
+    std::vector<RectTransform*> placed;
     for (auto& c : cases) {
         auto* rt = make_child(parent, c.what);
+        placed.push_back(rt);
         rt->set_anchor_min(c.amin);
         rt->set_anchor_max(c.amax);
         rt->set_pivot(c.pivot);
@@ -67,10 +86,52 @@
         EXPECT_FLOAT_EQ(lp.x, c.local.x) << c.what;
         EXPECT_FLOAT_EQ(lp.y, c.local.y) << c.what;
     }
+    // All of them have been read by now, so one resize has to reach every sibling again.
+    parent->set_size_delta({600, 300});
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(placed[i]->rect(), c.resized_rect) << c.what << ", parent resized";
+        Vector3 lp = placed[i]->local_position();
+        EXPECT_FLOAT_EQ(lp.x, c.resized_local.x) << c.what << ", parent resized";
+        EXPECT_FLOAT_EQ(lp.y, c.resized_local.y) << c.what << ", parent resized";
+    }
+}
+
+TEST_F(RectLayout, EachValueSetAfterAReadIsFollowed) {
+    auto* rt = make_child(make_parent());
+    auto* inner = make_stretched(rt, {0, 0}, "inner");  // always as large as rt
+    EXPECT_EQ(inner->size(), (Vector2{100, 100}));
+    EXPECT_EQ(rt->rect(), (Rect{-50, -50, 100, 100}));
+
+    // Each step sets one value and keeps those of the steps before it.
+    struct Step {
+        const char* what;
+        void (RectTransform::*set)(Vector2);
+        Vector2 value;
+        Rect rect;
+        Vector2 position;
+    };
+    // The anchors first span 200 x 100 of the 400 x 200 parent, then all of it; the size delta adds
+    // 100 x 100 to that until it is set itself.
+    const Step steps[] = {
+        {"anchor min", &RectTransform::set_anchor_min, {0, 0}, {-150, -100, 300, 200}, {-100, -50}},
+        {"anchor max", &RectTransform::set_anchor_max, {1, 1}, {-250, -150, 500, 300}, {0, 0}},
+        {"pivot", &RectTransform::set_pivot, {0, 1}, {0, -300, 500, 300}, {-200, 100}},
+        {"size delta", &RectTransform::set_size_delta, {-100, -50}, {0, -150, 300, 150}, {-200, 100}},
+        {"anchored position", &RectTransform::set_anchored_position, {10, -20}, {0, -150, 300, 150}, {-190, 80}},
+    };
+    for (auto& s : steps) {
+        (rt->*s.set)(s.value);
+        // inner is read first, so it has to bring rt up to date on the way.
+        EXPECT_EQ(inner->size(), (Vector2{s.rect.width, s.rect.height})) << s.what;
+        EXPECT_EQ(rt->rect(), s.rect) << s.what;
+        expect_near(rt->position(), {s.position.x, s.position.y, 0}, 1e-3f, s.what);
+    }
 }
 
 TEST_F(RectLayout, OffsetsAndSizeDeltaDescribeTheSameRect) {
-    auto* rt = make_child(make_parent());
+    auto* parent = make_parent();
+    auto* rt = make_child(parent);
     rt->set_anchor_min({0, 0});
     rt->set_anchor_max({1, 1});
     rt->set_pivot({.25f, .75f});
@@ -85,6 +146,21 @@
     // 10 in from the parent's left, 30 in from its right, 20 up from its bottom, 40 down from its top.
     expect_near(corners[0], {-190, -80, 0}, 1e-3f, "bottom-left");
     expect_near(corners[2], {170, 60, 0}, 1e-3f, "top-right");
+
+    // The offsets are distances from the anchors, so they hold while the corners follow the parent's.
+    parent->set_size_delta({600, 300});
+    corners = rt->world_corners();
+    expect_near(corners[0], {-290, -130, 0}, 1e-3f, "bottom-left, parent resized");
+    expect_near(corners[2], {270, 110, 0}, 1e-3f, "top-right, parent resized");
+    EXPECT_EQ(rt->offset_min(), (Vector2{10, 20}));
+    EXPECT_EQ(rt->offset_max(), (Vector2{-30, -40}));
+    // The other way round from above: the lower offset moves and the upper one stays.
+    rt->set_offset_min({0, 50});
+    EXPECT_EQ(rt->offset_max(), (Vector2{-30, -40}));
+    EXPECT_EQ(rt->size_delta(), (Vector2{-30, -90}));
+    corners = rt->world_corners();
+    expect_near(corners[0], {-300, -100, 0}, 1e-3f, "bottom-left, offset moved");
+    expect_near(corners[2], {270, 110, 0}, 1e-3f, "top-right, offset moved");
 }
 
 TEST_F(RectLayout, CornersRunBottomLeftTopLeftTopRightBottomRightThroughTheTransform) {
@@ -122,6 +198,13 @@
     stretched->set_size_with_current_anchors(RectTransform::Axis::vertical, 50);
     EXPECT_EQ(stretched->size_delta(), (Vector2{-300, -150}));
     EXPECT_EQ(stretched->size(), (Vector2{100, 50}));
+    // The width is asked for before anything has read the parent's new size: 100 - 600 = -500. The
+    // height keeps its delta and grows with the parent.
+    parent->set_size_delta({600, 300});
+    stretched->set_size_with_current_anchors(RectTransform::Axis::horizontal, 100);
+    EXPECT_EQ(stretched->size_delta(), (Vector2{-500, -150}));
+    EXPECT_EQ(stretched->size(), (Vector2{100, 150}));
+    parent->set_size_delta({400, 200});
 
     struct Case {
         RectTransform::Edge edge;
@@ -150,6 +233,16 @@
         EXPECT_NEAR(at, c.expected, 1e-3f) << "edge " << int(c.edge);
         Vector2 size = rt->size();
         EXPECT_FLOAT_EQ(c.axis == 0 ? size.x : size.y, c.size) << "edge " << int(c.edge);
+        // At 600 x 300 the parent's left and right edges lie 100 further out and the other two 50.
+        // The corner goes along with its edge and the size stays.
+        parent->set_size_delta({600, 300});
+        corners = rt->world_corners();
+        at = c.axis == 0 ? corners[size_t(c.corner)].x : corners[size_t(c.corner)].y;
+        float outward = (c.corner == 0 ? -1.0f : 1.0f) * (c.axis == 0 ? 100.0f : 50.0f);
+        EXPECT_NEAR(at, c.expected + outward, 1e-3f) << "parent resized, edge " << int(c.edge);
+        size = rt->size();
+        EXPECT_FLOAT_EQ(c.axis == 0 ? size.x : size.y, c.size) << "parent resized, edge " << int(c.edge);
+        parent->set_size_delta({400, 200});
     }
 }
 
@@ -197,6 +290,48 @@
     EXPECT_EQ(layout_stats().rect_updates, before);
 }
 
+TEST_F(RectLayout, AChangeIsWorkedOutOnlyInItsOwnSubtree) {
+    auto* parent = make_parent();
+    auto* left = make_stretched(parent, {-20, -20}, "left");
+    auto* left_inner = make_stretched(left, {-10, -10}, "left inner");
+    auto* right = make_stretched(parent, {0, 0}, "right");
+    EXPECT_EQ(left_inner->size(), (Vector2{370, 170}));
+    EXPECT_EQ(right->size(), (Vector2{400, 200}));
+    const LayoutStats before = layout_stats();  // a copy: the counters run on
+
+    // Values that are already in place mark nothing.
+    parent->set_size_delta({400, 200});
+    left->set_anchor_max({1, 1});
+    left->set_pivot({.5f, .5f});
+    EXPECT_EQ(left_inner->size(), (Vector2{370, 170}));
+    EXPECT_EQ(layout_stats().rects_marked, before.rects_marked);
+    EXPECT_EQ(layout_stats().rect_updates, before.rect_updates);
+
+    // Two changes before the next read cost one update for each rect they reach.
+    left->set_size_delta({-40, -20});
+    left->set_pivot({0, 0});
+    EXPECT_EQ(right->size(), (Vector2{400, 200}));
+    EXPECT_EQ(layout_stats().rect_updates, before.rect_updates) << "right does not depend on left";
+    EXPECT_EQ(left_inner->size(), (Vector2{350, 170}));
+    EXPECT_EQ(layout_stats().rect_updates, before.rect_updates + 2);  // left, left inner
+}
+
+TEST_F(RectLayout, ANewParentsSizeReachesASubtreeThatWasRead) {
+    auto* first = make_parent();
+    auto* second = make_parent({1000, 500});
+    auto* child = make_stretched(first, {-20, -20}, "child");
+    auto* inner = make_stretched(child, {-10, -10}, "inner");
+    // inner is 30 smaller each way than the parent that child is in.
+    EXPECT_EQ(inner->size(), (Vector2{370, 170}));
+    child->set_parent(second, false);
+    EXPECT_EQ(inner->size(), (Vector2{970, 470}));
+    // From here on only the new parent counts.
+    first->set_size_delta({100, 100});
+    EXPECT_EQ(inner->size(), (Vector2{970, 470}));
+    second->set_size_delta({800, 400});
+    EXPECT_EQ(inner->size(), (Vector2{770, 370}));
+}
+
 TEST_F(RectLayout, LocalAndWorldPositionsWriteTheAnchoredPosition) {
     auto* parent = make_parent();
     auto* rt = make_child(parent);
@@ -207,6 +342,13 @@
     rt->set_local_position({-150, -50, 3});
     EXPECT_EQ(rt->anchored_position(), (Vector2{50, 50}));
     EXPECT_EQ(rt->anchored_position_3d(), (Vector3{50, 50, 3}));
+    // A larger parent has its bottom-left at (-300, -150); the anchored position and z are kept.
+    parent->set_size_delta({600, 300});
+    expect_near(rt->local_position(), {-250, -100, 3}, 1e-3f, "local position after a resize");
+    // Written before anything has read the parent's size again: measured from (-200, -100).
+    parent->set_size_delta({400, 200});
+    rt->set_local_position({-140, -40, 3});
+    EXPECT_EQ(rt->anchored_position(), (Vector2{60, 60}));
     parent->set_position({1000, 0, 0});
     // This is the parent's own centre, so the distance from its bottom-left corner is half its
     // size, (200, 100).
@@ -248,6 +390,10 @@
     auto* item_copy = static_cast<RectTransform*>(copy->transform()->find("Item"));
     EXPECT_EQ(item_copy->anchored_position(), (Vector2{5, 6}));
     EXPECT_EQ(item_copy->rect(), (Rect{0, 0, 30, 40}));
+    // Each item follows its own root: Root's bottom-left goes to (-300, -150), the copy's stays.
+    static_cast<RectTransform*>(root->transform())->set_size_delta({600, 300});
+    expect_near(item->local_position(), {-295, -144, 0}, 1e-3f, "item after Root's resize");
+    expect_near(item_copy->local_position(), {-195, -94, 0}, 1e-3f, "copied item after Root's resize");
     // Copied under a parent of another size: anchored as the original, placed in the new parent.
     auto* big = static_cast<RectTransform*>(GameObject::create("big", true)->transform());
     big->set_size_delta({1000, 1000});
